The GUI tests that start the real program handle a badly behaved child poorly. If the program fails to start or dies early, the wait for its window title still runs its full 30 seconds, and the failure does not say that the program ended. A crash after the window has appeared can go unnoticed. A program that does not react to SIGTERM blocks the test run forever. The guide test also carries on after a fatal failure while pressing keys.

Make these cases fail promptly, or at least within a bounded time, and report how the program ended.

The child process is only examined from the outside at present. `WaitForWindowTitle` asks `xdotool` for a window of `Pid` until one appears or the 30 second deadline passes, and nothing in that loop asks whether the process is still alive. The destructor sends SIGTERM and then calls `waitpid(Pid, &Status, 0)`, which blocks without limit, and the `Status` it receives is never read. These two gaps have the same root: the class owns a child process but never looks at its state.

Take a program that exits with status 1 during start-up. Under the present lines the loop keeps polling every 50 milliseconds for the whole 30 seconds and then returns false, so the assertion only says that the title did not appear. Under the new lines, the first pass that follows the exit gets `Pid` back from `waitpid` with `WNOHANG`. The test then records "the program ended by itself with exit status 1", and the wait returns false at once. That message points to the cause, whereas a missing title could equally mean a wrong caption or a slow machine.

Now take a program that shows its window and then crashes with signal 11 while the test is doing something else. Today the destructor signals a process that is already dead, `waitpid` collects it, and the crash is lost in the unread `Status`, so the test can pass. With the new lines the destructor asks `Ended()` before it sends anything, and the test fails with "the program was ended by signal 11". This order matters: once SIGTERM has been sent, the destructor could no longer tell an ending it caused from one that came before.

I put the question into a single member, `Ended()`, instead of repeating a `waitpid` call in each wait. It has to reap the child in order to learn how it ended, and a reaped process number may later belong to another process. `Ended()` therefore sets `Pid` to 0 as soon as the child is collected, which keeps the destructor from signalling a stranger. The same step ensures that the ending is reported once, because later calls return true at the `Pid <= 0` check without adding another failure.

An alternative is `kill(Pid, 0)` as a liveness test, but it does not work here. The child is started with `G_SPAWN_DO_NOT_REAP_CHILD`, so a dead child stays a zombie until someone waits for it, and `kill` with signal 0 still succeeds on a zombie. A GLib child watch would be another way, but it needs the main loop to run, and `WaitForFileText` only sleeps between its checks. `waitpid` with `WNOHANG` needs neither and returns the exit status as well.

A failed spawn needs care too. `Pid` then most likely still has its initial value 0, and `waitpid(0, ...)` would wait for any child in the process group, not for this one. The check for `Pid <= 0` comes first in `Ended()` for that reason. It also means that a program that never started ends the title wait immediately, and no second failure is needed because the constructor probably reports the spawn error already.

For the end of the test I keep SIGTERM as the normal way out, because the application handles it as an orderly end of the program. The toolkit also leaves a signal ignored if the program was started ignoring it, so a child that inherits an ignored SIGTERM would make the present `waitpid` block forever. The destructor now polls for up to 30 seconds, then records a failure, sends SIGKILL and collects the child with a blocking `waitpid`. That last wait is acceptable because a process cannot ignore SIGKILL. Using SIGKILL from the start would be simpler, but it would skip the program's own shutdown and probably leave its lock file behind.

`WaitForFileText` has the same weakness as the title wait. The guide test waits there for the opener script's file, and if choosing the menu item crashes the program, that file may never come. I pass the program to the function so that its loop can stop when the program has ended. `WaitForWindowTitle` has to lose its `const`, since asking `Ended()` can change `Pid`.

The guide test needs one more step. A fatal assertion inside a helper returns only from that helper, so a failure in `PressKeys` leaves the test running and waiting for a file that nobody was asked to write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The keys themselves stay the same.

The existing expectations stay as they are, and the tests should pass as before as long as the program keeps running until the destructor ends it. What is pinned down in addition is exactly that: each test using `TChildProgram` now also requires that the program does not end by itself, and that it ends within 30 seconds of SIGTERM. A separate test with a deliberately crashing child would need a way to expect a recorded failure, and that seems too much machinery for a helper of this size.

@@ -33,7 +33,8 @@
 }
 
 // The program started with Argument (and with SearchPath as its PATH when
-// given), ended when the object goes.
+// given), ended when the object goes. A program that ends by itself before
+// that fails the test.
 class TChildProgram {
 public:
   explicit TChildProgram(const std::string& Argument, const std::string& SearchPath = "") {
@@ -51,21 +52,45 @@
     g_strfreev(Environment);
   }
   ~TChildProgram() {
-    if (Pid <= 0) return;
+    if (Ended()) return;
     kill(Pid, SIGTERM);
+    const auto GiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= GiveUpAt) {
+        ADD_FAILURE() << "the program did not end within 30 seconds of SIGTERM";
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   TChildProgram(const TChildProgram&) = delete;
   TChildProgram& operator=(const TChildProgram&) = delete;
 
-  // Waits until the program shows a window with exactly this title.
-  bool WaitForWindowTitle(const std::string& Title) const {
+  // Whether the program does not run (any more): it never started, or it ended
+  // by itself, which is reported as a failure once.
+  bool Ended() {
+    if (Pid <= 0) return true;
+    int Status = 0;
+    if (waitpid(Pid, &Status, WNOHANG) == 0) return false;
+    Pid = 0; // collected: the number may name another process from now on
+    if (WIFSIGNALED(Status))
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(Status);
+    else
+      ADD_FAILURE() << "the program ended by itself with exit status " << WEXITSTATUS(Status);
+    return true;
+  }
+
+  // Waits until the program shows a window with exactly this title; false when
+  // the program ends first or 30 seconds have passed.
+  bool WaitForWindowTitle(const std::string& Title) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     gchar* Escaped = g_regex_escape_string(Title.c_str(), -1);
     const std::string Pattern = "^" + std::string(Escaped) + "$";
     g_free(Escaped);
-    while (std::chrono::steady_clock::now() < Deadline) {
+    while (!Ended() && std::chrono::steady_clock::now() < Deadline) {
       if (!Output({"xdotool", "search", "--all", "--pid", std::to_string(Pid), "--name", Pattern})
                .empty())
         return true;
@@ -94,10 +119,11 @@
   GPid Pid = 0;
 };
 
-// Waits until File exists; its contents, or empty after 30 seconds.
-std::string WaitForFileText(const std::string& File) {
+// Waits until File, which Program has made, exists; its contents, or empty
+// when Program ends first or after 30 seconds.
+std::string WaitForFileText(const std::string& File, TChildProgram& Program) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Exists(File) && std::chrono::steady_clock::now() < Deadline)
+  while (!Exists(File) && !Program.Ended() && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return Exists(File) ? FileText(File) : "";
 }
@@ -166,13 +192,14 @@
   const std::string File = MakeDocument("guide.znt");
   TChildProgram Program(File, Bin);
   ASSERT_TRUE(Program.WaitForWindowTitle("guide.znt - Lumivex Velm"));
-  Program.PressKeys({"F10", "Left", "Down", "Return"}); // the menu bar, Help, its first item
+  // The menu bar, Help, its first item.
+  ASSERT_NO_FATAL_FAILURE(Program.PressKeys({"F10", "Left", "Down", "Return"}));
 
   char* Folder = realpath(LV_BINARY_DIR "/app", nullptr);
   ASSERT_NE(Folder, nullptr);
   const std::string Guide = std::string(Folder) + "/quickstartguide.html";
   free(Folder);
-  EXPECT_EQ(WaitForFileText(Opened), "file://" + Guide);
+  EXPECT_EQ(WaitForFileText(Opened, Program), "file://" + Guide);
   const std::string Page = FileText(Guide);
   EXPECT_NE(Page.find("<title>Lumivex Velm: Quick Start Guide</title>"), std::string::npos);
   const std::vector<std::string> Pictures = PicturesOf(Page);
